The register rows test says little about the answers that mean "none". After the register loses a row, the test looks up an unrelated id but not the id of the lost transaction. It doesn't look up ids that the filter leaves out, and it tries only the first index past the count. Rows without an account are checked only on a fresh object, so rows left over from an earlier build would go unnoticed. Please cover these cases, including a cleared object and an unknown filter. A failure should say which row or state was wrong, because callers rely on these answers to avoid using a missing transaction.

RegisterRows reports a missing row through plain return values: a null pointer from At, 0 from BalanceAt and -1 from IndexOfId. Those values are its error handling, and this test is where they should be pinned down. At present the test is strong on rows that exist and thin on rows that do not. I want to close that difference without loosening any existing check.

The clearest weakness is in the lost-row test. After pop_back it expects At(4) to be null and then asks IndexOfId for RecordId::Fixed(0x77). That id belongs to none of the transactions, which get newly made ids, so -1 is the answer with or without the loss. The interesting id is that of the transaction that was just removed. If a future version kept ids beside the positions, IndexOfId could still return 4 for the removed transaction. A caller that trusted this 4 would then get a null pointer from At, and the present checks would still pass.

So I read the id of row 4 before the loss and expect IndexOfId to give 4 for it. After pop_back the same call has to give -1, because the register no longer holds that transaction. The first expectation matters as much as the second, since a look-up that always returned -1 would otherwise pass. I also look up the id of row 3 and expect 3, so that the loss of one row does not hide the rows that remain. The check on At(3) becomes an ASSERT_NE, because the next line dereferences that pointer.

I deliberately make no claim about BalanceAt(4) between the loss and the next build. The header promises 0 for a row outside the count, and until the rows are built again the stale row probably still counts. Its balance there is not part of the stated contract, and a test should not invent one. After the second build the count is 4, so row 4 is outside it, and both the null pointer and the zero balance can be expected.

In the comparison with the account's own look-ups, the index past the end is tried only at rows.Count(). A list control commonly uses -1 for "no row", and converted to std::size_t that is the largest value the type holds. A bounds check that added to the index before comparing could wrap there and accept it, while still rejecting rows.Count(). I therefore try std::numeric_limits<std::size_t>::max() as well, under each filter and sort direction that the loop visits.

The same loop looks up ids only of rows that passed the filter. The opposite question is whether an id that exists in the register but fails the filter reads as none. I walk checking.Transactions(), skip those for which MatchesStatus(filter) is true, and expect -1 for the others. I compare with the literal -1 and not with IndexOfTransactionId, because the RegisterRows header states -1 as its own promise, and a shared mistake on both sides would otherwise agree with itself. The failure prints the id through RecordIdToHex, since a bare -1 against some index would not say which transaction was wrongly found.

There is also a small hole in the per-row comparison. If At(i) and GetTransactionAt both returned null, ASSERT_EQ would accept the pair, and the IndexOfId check would then call GetId through a null pointer. The test would crash instead of failing with a message. An ASSERT_NE ahead of the comparison, carrying the row number, turns that into a readable failure and states that a row inside the count is never none.

The test without an account builds a fresh object with nullptr and checks Count() and At(0). A Build that returned early for a null account, without emptying its vectors, would pass this, because the vectors were empty anyway. Take an account with one open transaction: Build(&account, 0) gives a count of 1, and Build(nullptr, 0) has to bring it back to 0. The present lines never reach that sequence. The new test goes through it, and does the same for filter 9, which matches no transaction, and for Clear(). It asserts a count of 1 before each step, so that none of the three passes on an object that was already empty.

These expectations repeat, so I put them into two small functions in the anonymous namespace. One checks a single row outside the count, and the other checks an object without rows, including IndexOfId and BalanceAt. The cost of a shared function is that gtest reports the line inside it and not the calling line. SCOPED_TRACE makes up for that: a failure carries text such as "row 0 of 1" together with the state, for example "account gone". Writing the expectations out at each call would keep the line numbers, but the copies would soon differ in what they check.

Nothing outside the test has to change. All the calls I use are declared in the headers it already includes, and <limits> is included too. The comment at the top of the file mentions only the lost row among the none answers, so I extend it to the other cases. The existing expectations all remain, either in place or inside the shared functions.

@@ -1,6 +1,7 @@
 // The rows of a register found in one pass give the same rows, indexes and
-// running balances as the account's own walks, and read as none once the
-// register has lost a row.
+// running balances as the account's own walks. A row outside the count, an
+// id the filter leaves out and a row the register has lost read as none,
+// and rows built before are forgotten.
 #include "ui/logic/register_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// A row outside the count reads as none: no transaction and a balance of 0.
+void ExpectOutsideTheCount(const RegisterRows& rows, std::size_t row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows.Count());
+    EXPECT_EQ(rows.At(row), nullptr);
+    EXPECT_EQ(rows.BalanceAt(row), 0);
+}
+
+// No rows at all; state tells a failure's reader how they came about.
+void ExpectNoRows(const RegisterRows& rows, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.IndexOfId(RecordId::Fixed(0x77)), -1);
+    ExpectOutsideTheCount(rows, 0);
+}
 
 // The rows and balances found in one pass are those the account's own
 // look-ups give, for every filter, both sort directions and an unknown
@@ -32,13 +48,20 @@
             ASSERT_EQ(rows.Count(), static_cast<std::size_t>(checking.CountTransactions(filter)));
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 const int n = static_cast<int>(i);
+                ASSERT_NE(rows.At(i), nullptr) << i;
                 ASSERT_EQ(rows.At(i), checking.GetTransactionAt(filter, n)) << i;
                 ASSERT_EQ(rows.BalanceAt(i), checking.GetRunningBalance(filter, n)) << i;
                 EXPECT_EQ(rows.IndexOfId(rows.At(i)->GetId()),
                           checking.IndexOfTransactionId(filter, rows.At(i)->GetId()));
             }
-            EXPECT_EQ(rows.At(rows.Count()), nullptr);
-            EXPECT_EQ(rows.BalanceAt(rows.Count()), 0);
+            ExpectOutsideTheCount(rows, rows.Count());
+            // What an index of -1 becomes.
+            ExpectOutsideTheCount(rows, std::numeric_limits<std::size_t>::max());
+            for (const auto& t : checking.Transactions()) {
+                if (t->MatchesStatus(filter))
+                    continue;
+                EXPECT_EQ(rows.IndexOfId(t->GetId()), -1) << RecordIdToHex(t->GetId());
+            }
         }
     }
 }
@@ -72,20 +95,45 @@
         account.AddTransaction(Tx(1000000 + 86400 * static_cast<PalmTime>(i), 100, kStatusOpen));
     RegisterRows rows;
     rows.Build(&account, 0);
+    ASSERT_NE(rows.At(4), nullptr);
+    const RecordId lost = rows.At(4)->GetId();
+    EXPECT_EQ(rows.IndexOfId(lost), 4);
     account.Transactions().pop_back();
     // Not built again yet: the last row points past the register.
     EXPECT_EQ(rows.At(4), nullptr);
-    EXPECT_NE(rows.At(3), nullptr);
+    EXPECT_EQ(rows.IndexOfId(lost), -1);
+    ASSERT_NE(rows.At(3), nullptr);
+    EXPECT_EQ(rows.IndexOfId(rows.At(3)->GetId()), 3);
     EXPECT_EQ(rows.IndexOfId(RecordId::Fixed(0x77)), -1);
     rows.Build(&account, 0);
     EXPECT_EQ(rows.Count(), 4u);
+    ExpectOutsideTheCount(rows, 4);
 }
 
 TEST(RegisterRowsTest, NoAccountNoRows) {
     RegisterRows rows;
+    ExpectNoRows(rows, "never built");
     rows.Build(nullptr, 0);
-    EXPECT_EQ(rows.Count(), 0u);
-    EXPECT_EQ(rows.At(0), nullptr);
+    ExpectNoRows(rows, "no account");
+}
+
+// Rows found before do not outlive a build that finds none, nor a Clear.
+TEST(RegisterRowsTest, EarlierRowsAreForgotten) {
+    CAccount account;
+    account.AddTransaction(Tx(1000000, 100, kStatusOpen));
+    RegisterRows rows;
+    rows.Build(&account, 0);
+    ASSERT_EQ(rows.Count(), 1u);
+    rows.Build(&account, 9);
+    ExpectNoRows(rows, "unknown filter");
+    rows.Build(&account, 0);
+    ASSERT_EQ(rows.Count(), 1u);
+    rows.Build(nullptr, 0);
+    ExpectNoRows(rows, "account gone");
+    rows.Build(&account, 0);
+    ASSERT_EQ(rows.Count(), 1u);
+    rows.Clear();
+    ExpectNoRows(rows, "cleared");
 }
 
 }  // namespace
